FindFontFamily knows a family by its listed English name alone. Many fonts also carry a family name in another language, such as Japanese, and a document or setting may hold that name. Today the lookup gives 0 for it, although the font is installed and listed, so the text is treated as having an unknown family. Such a name should find the family it belongs to, with the same id that the English name gives. The listed English names should take precedence, so lookups that succeed now keep their results, and a name that no font has should still give 0.

FindFontFamily walks the catalog's names and returns the 1-based position of the first one that EqualNoCase accepts, and otherwise it returns 0. Those names are the sorted English ones, as the comment on the names member says. The catalog holds no other name for a family. A Japanese family name is therefore lost when the catalog is loaded, and no later step can recover it.

Take a font whose family names are "Example Gothic" in English and "例ゴシック" in Japanese, and say it sits third in the list. Under the present lines, FindFontFamily(L"Example Gothic") gives 3 and FindFontFamily(L"例ゴシック") gives 0. With the new lines the first call still returns 3 from the first loop. The second call falls through that loop, meets the Japanese name in the third entry of localized, and also returns 3. This matters to the caller in FontInfo.cpp, which takes the id and replaces the name it was given with the listed one when GetFontFamilyName succeeds. A font chosen by its Japanese name then ends up under its English name instead of remaining unresolved.

I keep the extra names in a third vector of the catalog, parallel to names and faces, and leave names as it is. The tempting alternative is to add the localized names to names itself, but a family's id is its position there. Extra entries would shift ids and put the same family into the list twice. Asking fontconfig to match the name at lookup time is no better, because a match always yields some font, and an unknown name must give 0 rather than a substitute.

Not every further family name is a translation. A font can have a second English name that covers just one weight or width, for example "Example Sans" followed by "Example Sans Condensed". Resolving the second name to the whole family would silently drop the width. AddLocalizedFamilies therefore starts its set of languages with "en" already in it, so that English names are passed over. In each other language it takes only the first name, because later names in that language tend to be the narrower kind. A name without a language entry is skipped as well, since nothing shows that it is a translation.

The collection happens in the loading loop after the check for a file, so a pattern without a file contributes no names. It comes before the style is examined, which means that a light or medium face still contributes its family's localized names. Many faces of one family repeat the same names, so I gather them in a std::set per family. That removes the duplicates and makes the stored order independent of the order in which fontconfig lists the fonts.

Precedence needs care when names collide. The loop over the English names runs to its end before any localized name is considered, so every name that resolves today keeps its id, even if another family uses the same text as a localized name. If two families share a localized name, the one with the lower id wins, which is the same on every run with the same fonts. A family without an English name probably appears under the first name it has, and the same text may then be stored again in localized. That is harmless, because the first loop has already found it. Empty names are not stored, so an empty query cannot start to match here.

The comment above FontCatalog describes which vectors are parallel, so it has to include localized. FC_FAMILYLANG has to be among the properties requested when the fonts are listed. It probably is already, because choosing an English name depends on it, but I still have to check that.

A test should take a font with a known name in another language and expect the same id from both names, with GetFontFamilyName giving the English one. It should also look up every entry of ListFontFamilies and expect a family whose listed name matches it, and check that a made-up name and an empty string give 0. The localized case depends on the installed fonts, so the test should skip it where no such font exists.

@@ -33,11 +33,12 @@
   std::uint16_t style = 0;
 };
 
-// names and faces are parallel: family id n is names[n-1] and faces[n-1]. system is the interface
-// family's id, and 0 only when the list is empty.
+// names, faces and localized are parallel: family id n is names[n-1], faces[n-1] and
+// localized[n-1]. system is the interface family's id, and 0 only when the list is empty.
 struct FontCatalog {
   std::vector<std::wstring> names;             // sorted English names
   std::vector<std::vector<Face>> faces;        // per family, by ascending style
+  std::vector<std::vector<std::wstring>> localized;  // per family, its names in other languages
   FontFamilyID system = 0;
 };
 
@@ -57,6 +58,22 @@
       return reinterpret_cast<char*>(name);
   }
   return first ? reinterpret_cast<char*>(first) : std::string();
+}
+
+// Adds the pattern's family names in languages other than English, the first of each language.
+// Further names of a language, like further English ones, tend to name a single weight or width
+// and not the whole family, so they are passed over.
+void AddLocalizedFamilies(FcPattern* p, std::set<std::string>* names) {
+  std::set<std::string> languages = {"en"};
+  for (int i = 0;; ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, i, &name) != FcResultMatch) break;
+    FcChar8* lang = nullptr;
+    // Without a language nothing tells that the name is a translation.
+    if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) != FcResultMatch || !lang) continue;
+    const bool first = languages.insert(reinterpret_cast<char*>(lang)).second;
+    if (first && *name) names->insert(reinterpret_cast<char*>(name));
+  }
 }
 
 // The style bits naming a face; false for faces style bits cannot name.
@@ -93,6 +110,8 @@
   std::map<std::string, std::map<std::uint16_t, Face>> families;
   // Per family, the face nearest to a regular one among those style bits cannot name.
   std::map<std::string, std::pair<int, Face>> nearest;
+  // Per family, its names in other languages, gathered from all of its faces.
+  std::map<std::string, std::set<std::string>> localized;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     const std::string family = EnglishFamily(p);
@@ -105,6 +124,7 @@
     int index = 0;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    AddLocalizedFamilies(p, &localized[family]);
     Face face{reinterpret_cast<char*>(file), index, 0};
     if (!StyleOf(p, &style)) {
       int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
@@ -147,6 +167,9 @@
     std::vector<Face> list;
     for (auto& [style, face] : faces) list.push_back(face);
     c.faces.push_back(std::move(list));
+    std::vector<std::wstring> others;
+    for (const std::string& other : localized[name]) others.push_back(Utf8ToWide(other));
+    c.localized.push_back(std::move(others));
   }
   // The interface family: what fontconfig makes of "sans-serif", when it is listed.
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -261,6 +284,12 @@
   const auto& names = Catalog().names;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (EqualNoCase(names[i], name)) return static_cast<FontFamilyID>(i + 1);
+  // Names in other languages come second, so that they never hide a listed name. When families
+  // share one, the lowest id wins.
+  const auto& localized = Catalog().localized;
+  for (std::size_t i = 0; i < localized.size(); ++i)
+    for (const std::wstring& other : localized[i])
+      if (EqualNoCase(other, name)) return static_cast<FontFamilyID>(i + 1);
   return 0;
 }
 
